Writing channels and notifications as JSON does more copying than it needs to. A list's text starts empty and grows as records are appended, and the finished text is copied whole once more just to add the closing bracket. Each record also builds its creation time in a separate string first. For a long list this means repeated reallocation and, at the end, two complete texts in memory.

Please have record and list writing reserve room from the records themselves and write into that one text. The JSON produced, and the date format, must stay exactly as they are.

The clearest waste is in the last line of `WriteList`. It returns `out + "]"`, and because `out` is a named local there, `operator+` takes it as a const reference and builds a new string from it. At that moment the whole list exists twice, once without the closing bracket and once with it. For a short list nobody would notice, but for a long one the peak memory is twice what the result needs.

The same function starts `out` as the one-character string `"["` and never reserves anything. Every record is appended to a string that has no idea how much is coming, so it reallocates and copies its content repeatedly as the list gets longer. Yet the list is complete before writing starts, so its number of records and the size of each text are already known.

The third cost sits in both `AppendRecord` overloads. Each one writes `createdAt` by concatenating a literal, the result of `ApiJsonContext::FormatDateTime` and a quotation mark. `FormatDateTime` reserves 34 bytes, which in the usual standard libraries is a heap allocation. Putting the name in front may need a second one: `,"createdAt":"` is 14 bytes and a UTC-offset time without a fraction is 25, which is more than 34 together. So every record that is not null pays for at least one temporary that is copied into `out` and thrown away.

The date formatting should therefore append to a string it is given. I move its body into a helper, `AppendDateTime`, beside `AppendDigits` and `AppendInteger`, which already work that way. `ApiJsonContext::FormatDateTime` stays as the public function that returns a string: it reserves room, calls the helper and returns. The date fuzzer and the tests of the program use the JSON context's public functions, so their signatures have to stay as they are.

One detail of the formatting needs care once it shares a string with other text. At present the fraction is built in its own string, its trailing zeros are erased, and it is then added after a dot. I can append the dot and the seven digits to `out` and trim the zeros there. This is safe because the branch runs only when `c.fraction` is not zero, so one of the seven digits is not `'0'` and `find_last_not_of('0')` stops inside the fraction. It cannot reach the dot, the seconds or anything written earlier.

Two values show it. A fraction of 5000000 ticks gives `.5000000` in `out`, which is trimmed to `.5`, the same as today. A fraction of 1200 ticks gives `.0001200` and becomes `.00012`. A time at 10:20:30 with no fraction skips the branch, so the final zero of the seconds is never a candidate for trimming.

For the reservation I want a cheap figure that is enough in the ordinary case, without writing everything twice. Each record has a fixed part, namely its braces, member names, colons, commas and quotation marks, plus an integer, a time and a text. An `std::int32_t` takes at most 11 characters, as in `-2147483648`. The longest date form is 33: 19 up to the seconds, 8 for the dot and seven digits, and 6 for the offset. I name both limits as constants, and the public formatter reserves the second one instead of the bare 34.

The fixed part I prefer to spell as a literal of the empty record and take its `size()`, rather than to put down a sum that a reader has to recount. For a channel that literal is `{"number":,"createdAt":"","displayName":}`, which is 41 bytes. The member names then appear in one more place, but a mistake there could only make the reservation slightly wrong, never the output.

The text is the one part that cannot be bounded tightly without scanning it. `Platform::AppendJsonString` escapes everything outside printable ASCII and some characters within it, so a character may become a six-byte `\uXXXX`. Reserving six times the size of every text would be wasteful for plain names and messages. I count the text's own size plus its two quotation marks. When many characters need escaping, the string simply grows as it does now, starting from a much better size. An absent text counts the four bytes of `null`, and so does an absent record.

Take the list of an absent channel and `Channel(1, DateTime(), "")`. The result is `[null,{"number":1,"createdAt":"0001-01-01T00:00:00","displayName":""}]`, which is 70 bytes. Under the present lines, `out` grows to 69 bytes and is then copied into a second string of 70. Under the new ones, the figure is 2 for the brackets, 5 for the null with its comma, and 88 for the channel with its comma, so 95 bytes are reserved once. Everything is appended within them, the closing bracket included, and the same 70 bytes come out.

The few spare bytes come from counting the longest integer and the longest time for each record, and I accept that. An exact figure would need the digits of the number, the kind of the time and its trailing zeros, which is most of the work of writing it. An empty list reserves 2 bytes and gives `[]`, and an absent list still returns `null` before anything is counted.

I also considered only replacing the final `out + "]"` with an append. That removes the second copy, but it leaves the repeated growth and the temporary for each time, and these have the same cause: the writer does not use what it knows about its records. `WriteChannel` and `WriteNotification` have the same shape as each other, so one small template, `WriteRecord`, can reserve and append for both. The size functions are overloads of one name, `WrittenSize`, declared before the templates that call them, because argument-dependent lookup would not find them in this file's unnamed namespace.

Nothing a caller receives changes. The order of the members, the quoting, the escaping, the offset sign and its minutes all go through the same expressions as before, only with a different destination string. The offset of a local time is still worked out from `ToUniversalTime()` for each record, so nothing is shared between records that was not shared already. The one visible difference is the capacity of the returned strings, which no correct caller relies on.

A test should pin the text rather than the allocations. The useful cases are a list that mixes an absent record with a present one, an empty list, a record whose time has a fraction ending in zeros followed by more members, and a time whose seconds end in zero without a fraction. A name made mostly of characters that need escaping is worth adding, since it outgrows the reserved room and must still come out whole. The reply fuzzer already writes both kinds of list, so it should exercise these paths without any change.

@@ -20,6 +20,10 @@
 constexpr const char* kIntegerType = "std::int32_t";
 constexpr const char* kDateTimeType = "Quellmark::Platform::DateTime";
 constexpr const char* kTextType = "std::optional<std::string>";
+
+// The longest written forms: an integer with its sign, and YYYY-MM-DDTHH:MM:SS.fffffff+HH:MM.
+constexpr std::size_t kIntegerSize = 11;
+constexpr std::size_t kDateTimeSize = 33;
 
 // The three members of a record, in constructor order, and how each reads.
 struct ChannelShape {
@@ -345,105 +349,9 @@
 
 void AppendInteger(std::string& out, std::int32_t value) { out += std::to_string(value); }
 
-void AppendText(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    Platform::AppendJsonString(out, *text);
-  } else {
-    out += "null";
-  }
-}
-
-void AppendRecord(std::string& out, const std::optional<Models::Channel>& channel) {
-  if (!channel) {
-    out += "null";
-    return;
-  }
-  out += "{\"number\":";
-  AppendInteger(out, channel->Number());
-  out += ",\"createdAt\":\"" + ApiJsonContext::FormatDateTime(channel->CreatedAt()) + "\"";
-  out += ",\"displayName\":";
-  AppendText(out, channel->DisplayName());
-  out += '}';
-}
-
-void AppendRecord(std::string& out, const std::optional<Models::Notification>& notification) {
-  if (!notification) {
-    out += "null";
-    return;
-  }
-  out += "{\"createdAt\":\"" + ApiJsonContext::FormatDateTime(notification->CreatedAt()) + "\"";
-  out += ",\"channel\":";
-  AppendInteger(out, notification->ChannelNumber());
-  out += ",\"message\":";
-  AppendText(out, notification->Message());
-  out += '}';
-}
-
-template <typename List>
-std::string WriteList(const std::optional<List>& list) {
-  if (!list) return "null";
-  std::string out = "[";
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out += ',';
-    AppendRecord(out, (*list)[i]);
-  }
-  return out + "]";
-}
-
-}  // namespace
-
-const ApiJsonContext& ApiJsonContext::Default() {
-  static const ApiJsonContext context;
-  return context;
-}
-
-std::optional<ChannelList> ApiJsonContext::ReadChannelArray(std::string_view json,
-                                                            std::size_t max_list_bytes) const {
-  return ReadList<ChannelShape>(json, max_list_bytes);
-}
-
-std::optional<NotificationList> ApiJsonContext::ReadNotificationArray(
-    std::string_view json, std::size_t max_list_bytes) const {
-  return ReadList<NotificationShape>(json, max_list_bytes);
-}
-
-std::string ApiJsonContext::WriteString(const std::optional<std::string>& text) const {
-  std::string out;
-  AppendText(out, text);
-  return out;
-}
-
-std::string ApiJsonContext::WriteChannel(const std::optional<Models::Channel>& channel) const {
-  std::string out;
-  AppendRecord(out, channel);
-  return out;
-}
-
-std::string ApiJsonContext::WriteNotification(
-    const std::optional<Models::Notification>& notification) const {
-  std::string out;
-  AppendRecord(out, notification);
-  return out;
-}
-
-std::string ApiJsonContext::WriteChannelArray(const std::optional<ChannelList>& channels) const {
-  return WriteList(channels);
-}
-
-std::string ApiJsonContext::WriteNotificationArray(
-    const std::optional<NotificationList>& notifications) const {
-  return WriteList(notifications);
-}
-
-std::optional<DateTime> ApiJsonContext::ParseDateTime(std::string_view text) {
-  std::optional<Platform::LocalZone> zone;
-  return ParseDateTimeIn(text, zone);
-}
-
-std::string ApiJsonContext::FormatDateTime(const DateTime& time) {
-  Platform::CivilTime c = time.Civil();
-  std::string out;
-  out.reserve(34);
+// The round-trip form of a date and time, without quotation marks.
+void AppendDateTime(std::string& out, const DateTime& time) {
+  const Platform::CivilTime c = time.Civil();
   AppendDigits(out, c.year, 4);
   out += '-';
   AppendDigits(out, c.month, 2);
@@ -456,10 +364,10 @@
   out += ':';
   AppendDigits(out, c.second, 2);
   if (c.fraction != 0) {
-    std::string fraction;
-    AppendDigits(fraction, c.fraction, 7);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.' + fraction;
+    // Without the zeros at its end; one digit at least is not zero, so the trimming ends there.
+    out += '.';
+    AppendDigits(out, c.fraction, 7);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   if (time.Kind() == DateTimeKind::Utc) {
     out += 'Z';
@@ -471,7 +379,139 @@
     out += ':';
     AppendDigits(out, offset % 60, 2);
   }
+}
+
+void AppendText(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    Platform::AppendJsonString(out, *text);
+  } else {
+    out += "null";
+  }
+}
+
+void AppendRecord(std::string& out, const std::optional<Models::Channel>& channel) {
+  if (!channel) {
+    out += "null";
+    return;
+  }
+  out += "{\"number\":";
+  AppendInteger(out, channel->Number());
+  out += ",\"createdAt\":\"";
+  AppendDateTime(out, channel->CreatedAt());
+  out += '"';
+  out += ",\"displayName\":";
+  AppendText(out, channel->DisplayName());
+  out += '}';
+}
+
+void AppendRecord(std::string& out, const std::optional<Models::Notification>& notification) {
+  if (!notification) {
+    out += "null";
+    return;
+  }
+  out += "{\"createdAt\":\"";
+  AppendDateTime(out, notification->CreatedAt());
+  out += '"';
+  out += ",\"channel\":";
+  AppendInteger(out, notification->ChannelNumber());
+  out += ",\"message\":";
+  AppendText(out, notification->Message());
+  out += '}';
+}
+
+// The room to reserve for a text or a record: enough for any integer and time, and for a text
+// without escapes. A text with many escapes may need more, and the output then grows as usual.
+std::size_t WrittenSize(const std::optional<std::string>& text) noexcept {
+  return text ? text->size() + 2 : std::string_view("null").size();
+}
+
+std::size_t WrittenSize(const std::optional<Models::Channel>& channel) noexcept {
+  constexpr std::string_view kForm = R"({"number":,"createdAt":"","displayName":})";
+  if (!channel) return std::string_view("null").size();
+  return kForm.size() + kIntegerSize + kDateTimeSize + WrittenSize(channel->DisplayName());
+}
+
+std::size_t WrittenSize(const std::optional<Models::Notification>& notification) noexcept {
+  constexpr std::string_view kForm = R"({"createdAt":"","channel":,"message":})";
+  if (!notification) return std::string_view("null").size();
+  return kForm.size() + kDateTimeSize + kIntegerSize + WrittenSize(notification->Message());
+}
+
+template <typename Record>
+std::string WriteRecord(const std::optional<Record>& record) {
+  std::string out;
+  out.reserve(WrittenSize(record));
+  AppendRecord(out, record);
   return out;
 }
 
+template <typename List>
+std::string WriteList(const std::optional<List>& list) {
+  if (!list) return "null";
+  std::size_t size = 2;  // the brackets
+  for (const auto& record : *list) size += WrittenSize(record) + 1;  // and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) out += ',';
+    AppendRecord(out, (*list)[i]);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+const ApiJsonContext& ApiJsonContext::Default() {
+  static const ApiJsonContext context;
+  return context;
+}
+
+std::optional<ChannelList> ApiJsonContext::ReadChannelArray(std::string_view json,
+                                                            std::size_t max_list_bytes) const {
+  return ReadList<ChannelShape>(json, max_list_bytes);
+}
+
+std::optional<NotificationList> ApiJsonContext::ReadNotificationArray(
+    std::string_view json, std::size_t max_list_bytes) const {
+  return ReadList<NotificationShape>(json, max_list_bytes);
+}
+
+std::string ApiJsonContext::WriteString(const std::optional<std::string>& text) const {
+  std::string out;
+  AppendText(out, text);
+  return out;
+}
+
+std::string ApiJsonContext::WriteChannel(const std::optional<Models::Channel>& channel) const {
+  return WriteRecord(channel);
+}
+
+std::string ApiJsonContext::WriteNotification(
+    const std::optional<Models::Notification>& notification) const {
+  return WriteRecord(notification);
+}
+
+std::string ApiJsonContext::WriteChannelArray(const std::optional<ChannelList>& channels) const {
+  return WriteList(channels);
+}
+
+std::string ApiJsonContext::WriteNotificationArray(
+    const std::optional<NotificationList>& notifications) const {
+  return WriteList(notifications);
+}
+
+std::optional<DateTime> ApiJsonContext::ParseDateTime(std::string_view text) {
+  std::optional<Platform::LocalZone> zone;
+  return ParseDateTimeIn(text, zone);
+}
+
+std::string ApiJsonContext::FormatDateTime(const DateTime& time) {
+  std::string out;
+  out.reserve(kDateTimeSize);
+  AppendDateTime(out, time);
+  return out;
+}
+
 }  // namespace Quellmark::Client::Api
